A user can point a COM number at a USB adapter through its `/dev/serial/by-id` link, which is the sensible choice because the ttyUSB number can shift. The mapping does not recognise that link as the adapter it already has in the inventory. It hands the same adapter to a free COM as well, or lists it as unassigned, and looking up the by-id name for that COM gives nothing.

Treat an adapter named by its recorded by-id link as already taken, and report its by-id name. The COM should keep the path the user wrote. Adapters that follow may then move to lower free COM numbers.

`Map` starts by copying each entry of `inventory.overrides` into `mapping.coms` as text. An override can be any path, and one natural choice is a link under `/dev/serial/by-id`, because the link follows the adapter when its ttyUSB number changes. The inventory knows each adapter by its device node in `adapters` and keeps the matching link in `adapterIds`. So the information needed to connect the two spellings is already at hand.

The adapter step does not use it. It asks `LeadsTo(mapping, adapter)`, and `adapter` is only the device node from `inventory.adapters[i]`. Neither argument carries the by-id link, so a COM that holds the link cannot be recognised as leading to that adapter. The final pass over the adapters asks the same question with the same arguments, and `ByIdOf` compares only `inventory.adapters[i]` with the device it is given.

Take an empty root, no UART, and two adapters, `/dev/ttyUSB0` with the link name `usb-Serial_A-if00` and `/dev/ttyUSB1` with no link. The override for COM3 is `/dev/serial/by-id/usb-Serial_A-if00`. Today COM1 gets `/dev/ttyUSB0`, COM2 gets `/dev/ttyUSB1`, and COM3 holds the link. COM1 and COM3 are then the same hardware under two names. `ByIdOf` returns an empty string for COM3's device, although that device is itself a by-id link.

With the new lines, COM3 still holds the link exactly as written. The first adapter is skipped because COM3 names it, so COM1 gets `/dev/ttyUSB1` and COM2 leads nowhere. `ByIdOf` for COM3's device returns the `adapterIds` entry of the first adapter. The second adapter's move from COM2 to COM1 is a visible consequence, and it follows from the existing rule that adapters fill the free numbers from the lowest.

One alternative is to translate the override into the device node while copying it, so that every later comparison works unchanged. I prefer not to do that. The header says that COMn leads to what TIVLAN_COMn holds, and the user picked the link because it is stable. Replacing it with `/dev/ttyUSB0` would show a path the user did not write. Resolving links on disk is not an option either, because `Map` is documented as a pure function that reads and opens nothing.

So the comparison itself has to learn the second spelling. One helper, `NamesAdapter`, decides whether a path names adapter `i`, either by its node or by its link. `LeadsToAdapter` applies it to every COM that is not empty, and `ByIdOf` uses it directly. If the three places shared no helper, the mapping and the name lookup could drift apart, and a listing could then skip an adapter without being able to name it.

The header describes `adapterIds` as the link that leads to the adapter, but describes `ByIdOf` as returning its by-id name. That leaves open whether an entry is a full path or a bare name. I compare the part after the last slash of the entry, which works for both forms. `ByIdOf` keeps returning the entry itself, so its callers get the same form as before.

The override is treated more strictly. It must begin with `inventory.root` followed by `/dev/serial/by-id/`, because paths found below a root keep that root in front. With the root `/tmp/fake`, the path `/dev/serial/by-id/usb-Serial_A-if00` belongs to the real machine and not to the fake tree, so it does not match an adapter of that tree. The path with `/tmp/fake` in front does match.

Empty text needs care. An adapter without a link has an empty `adapterIds` entry, and an override that is just the folder with its trailing slash has an empty name after the prefix. Comparing those two would wrongly claim the adapter, so an empty name never matches. A name with a further slash in it cannot match either, because the entry's last part contains no slash. Empty COMs are skipped before any comparison.

The inventory holds one link per adapter, so a different link to the same hardware is still treated as an unrelated path. Covering that would need more data from the reader, and this function should not guess. UARTs are left as they are, since the inventory records no links for them. For an override that gives the plain device node, the first comparison in `NamesAdapter` is the same exact string match that `ByIdOf` makes now.

A test should build the two-adapter inventory above and pin down COM1, COM2, COM3, an `otherCount` of 0, and the by-id name for COM3. It should repeat this with a root in front and with `adapterIds` given both as a bare name and as a full path. Two negative cases matter as well: the link without the root, and the bare folder path together with an adapter that has no link. A last case fills all eight COMs with overrides, one of them the link, and checks that this adapter does not appear in `others`.

@@ -9,6 +9,9 @@
 namespace port_map {
 namespace {
 
+// Where the links that name an adapter are kept, below the root.
+constexpr char kByIdFolder[] = "/dev/serial/by-id/";
+
 void Copy(char (&out)[kPathMax], const char* text) {
   std::snprintf(out, sizeof out, "%s", text);
 }
@@ -16,6 +19,46 @@
 bool LeadsTo(const Mapping& mapping, const char* device) {
   for (const auto& com : mapping.coms) {
     if (com[0] != '\0' && std::strcmp(com, device) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What follows the last slash of path; all of path when it has none.
+const char* LastPart(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The name path has in the by-id folder below the root; "" when it is not in there.
+const char* ByIdName(const Inventory& inventory, const char* path) {
+  const std::size_t rootLength = std::strlen(inventory.root);
+  if (std::strncmp(path, inventory.root, rootLength) != 0) {
+    return "";
+  }
+  const char* below = path + rootLength;
+  const std::size_t folderLength = sizeof kByIdFolder - 1;
+  if (std::strncmp(below, kByIdFolder, folderLength) != 0) {
+    return "";
+  }
+  return below + folderLength;
+}
+
+// Whether path names the inventory's adapter i: by its device node, or by its by-id link.
+bool NamesAdapter(const Inventory& inventory, int i, const char* path) {
+  if (std::strcmp(inventory.adapters[i], path) == 0) {
+    return true;
+  }
+  // adapterIds may hold the link's whole path or its name alone: the last part serves both.
+  const char* name = ByIdName(inventory, path);
+  return name[0] != '\0' && std::strcmp(name, LastPart(inventory.adapterIds[i])) == 0;
+}
+
+// LeadsTo for the inventory's adapter i, under either of its names.
+bool LeadsToAdapter(const Mapping& mapping, const Inventory& inventory, int i) {
+  for (const auto& com : mapping.coms) {
+    if (com[0] != '\0' && NamesAdapter(inventory, i, com)) {
       return true;
     }
   }
@@ -44,7 +87,8 @@
 
 void Map(const Inventory& inventory, Mapping& mapping) {
   mapping = Mapping{};
-  // 1. What the environment names.
+  // 1. What the environment names, as it is written there: a by-id link stays
+  // a link, since it still leads to the adapter when its ttyUSB number shifts.
   for (int n = 0; n < kComCount; ++n) {
     Copy(mapping.coms[n], inventory.overrides[n]);
   }
@@ -61,8 +105,8 @@
   int next = 0;
   for (int i = 0; i < inventory.adapterCount; ++i) {
     const char* adapter = inventory.adapters[i];
-    if (LeadsTo(mapping, adapter)) {
-      continue;  // the environment already names it
+    if (LeadsToAdapter(mapping, inventory, i)) {
+      continue;  // the environment already names it, by its device or its by-id link
     }
     while (next < kComCount && mapping.coms[next][0] != '\0') {
       ++next;
@@ -80,7 +124,7 @@
     }
   }
   for (int i = 0; i < inventory.adapterCount; ++i) {
-    if (!LeadsTo(mapping, inventory.adapters[i])) {
+    if (!LeadsToAdapter(mapping, inventory, i)) {
       AddOther(mapping, inventory.adapters[i]);
     }
   }
@@ -88,7 +132,7 @@
 
 const char* ByIdOf(const Inventory& inventory, const char* device) {
   for (int i = 0; device != nullptr && device[0] != '\0' && i < inventory.adapterCount; ++i) {
-    if (std::strcmp(inventory.adapters[i], device) == 0) {
+    if (NamesAdapter(inventory, i, device)) {
       return inventory.adapterIds[i];
     }
   }
